Some keys that send a sign code page 437 can show are treated as having no character, because Unicode has a second code point for the same or nearly the same sign. A Greek keyboard's mu or beta is refused although the code page has the micro sign and the sharp s that doubles as beta. Please let typed keys also find their character for the Greek and mathematical variants, the ohm and angstrom signs, the dot operator, the narrow no-break space, and heavy, rounded and light dashed box lines. Code points that match today must keep their result, and unrelated ones such as the euro sign must still be refused.

The lookup from a code point back to a character is `code_page_437_character`. It returns -1 for anything below 0x80, then walks `code_points` from 128 up and returns the index whose entry equals the code point. If no entry is equal, it returns -1. The key decoder calls it at two places with a typed code point, so a -1 there probably means that the key yields no text.

The test for equality is too strict for typed input, because `code_points` has exactly one point per character while Unicode often has several for one sign. Character 230 has the point 0x00B5, the micro sign. A Greek keyboard sends 0x03BC for mu, which looks the same, and the lookup does not know it. The same holds for 0x03B2, the Greek beta: character 225 has the point 0x00DF, the sharp s, and on the PC's screen that one glyph serves for both.

Take 0x03BC through the present lines. It is not below 0x80, so the loop runs from 128 to 255 and compares each entry. The entry at 230 is 0x00B5, which is not equal, and no other entry matches either, so the result is -1. With the new lines the first search also gives -1, but the second one finds the pair of 0x03BC and 230, and the function returns 230.

A box line behaves the same way. The heavy corner 0x250F gives -1 today, because the code page has only single and double lines. Under the new lines it gives 218, the light corner of the same shape. Someone who types or pastes a frame into a terminal gets a usable frame character this way, provided the pasted text reaches the program as keys.

The obvious alternative is to change the entries in `code_points`, for instance to put 0x03BC at 230. That only moves the problem: the micro sign would then be refused, and the glyph sent to the terminal would probably change too. The forward direction needs one point per character and the backward direction needs several, so the extra points belong in a table of their own. I call it `look_alikes`, and each entry pairs a point with a character.

Another possibility is to use Unicode normalization. It would cover the ohm and angstrom signs, but not beta for sharp s, nor heavy lines for light ones, and the standard library has no function for it. A short table written by hand states exactly which substitutions are accepted, and a reader can check it row by row.

The choice of entries needs some restraint. I want signs that a user would accept as the same character at the size of a text cell: variants of phi and epsilon, the element-of and empty-set signs, the summation sign, the dot operator, and the narrow no-break space for 255. For box lines I take the solid heavy ones, the rounded corners and the light dashed straight lines. I leave out signs that merely resemble something, because a wrong character in the text is worse than an ignored key.

Order matters in the lookup. A character's own point has to be tried first, so that every code point that is found today keeps its result. The round trip from a character through `glyph_code_point` and back, which the unit test checks, therefore cannot be disturbed by the second table. I put the existing loop into `character_with_point`, so that the lookup and a compile-time check can share it, and the new search into `character_drawn_like`.

The second table can go wrong in ways that nobody would notice at run time. An entry whose point already belongs to a character from 128 up would never be reached, and neither would one below 0x80, because the early return comes first. An entry with a character below 128 would break the promise that results start at 128. If one point were given twice with different characters, the later entry would be dead. `look_alikes_are_sound` tests these four cases, and a `static_assert` stops the build if one of them occurs. It cannot tell whether a pair is a sensible likeness, so that remains a matter for tests and review.

The mapping goes one way only. Typing 0x03BC gives 230, and `glyph_code_point(230)` is still 0x00B5. For beta this means that the character then stands for the point 0x00DF, so a terminal with a modern font will probably draw a sharp s. That is inherent in the code page, which has a single character for both, and it is better than losing the key. I say this in a comment at `glyph_code_point`, because someone might otherwise expect the typed point to come back.

The Windows text code compares a unit with `glyph_code_point` directly instead of calling the lookup. That comparison keeps its meaning, since `glyph_code_point` still reads the same table in the same way. The wider matching therefore applies to callers of `code_page_437_character`, which in the program proper is the key decoder.

Some edge cases stay as they are. Anything below 0x80 returns -1 before either search. 0x263A, the smiling face, stands only at index 1, which is below the start of the first search, and it has no look-alike entry, so it still gives -1. The euro sign 0x20AC is in neither place and is still refused. A point above 0xFFFF cannot equal a `char16_t` in either table, since the comparison is done at the full width of `char32_t`.

The cost is small. A typed character that matches its own point takes the same walk as before. Only a miss goes on to the second table, which has 32 entries, and this happens at the speed of typing. A sorted table or a hash would add code without any benefit that a user could feel. The declaration needs no change, although its comment in the header describes only exact glyphs and could be widened at some later point.

A test should pin several look-alikes by value: 0x03BC gives 230, 0x03B2 gives 225, 0x2126 gives 234, 0x202F gives 255, 0x250F gives 218 and 0x256D gives 218 as well. It should also check that 0x00B5 still gives 230 and 0x00DF still gives 225, so that both spellings are covered side by side. The existing expectations of -1 for the euro sign and for the letter a guard the other side. I would add 0x263A to them, because it is the case where a glyph exists but lies outside the range of the lookup.

@@ -8,6 +8,8 @@
 
 // The Unicode code point of each character; 0 is shown as a blank, and the
 // control range 1-31 and 127 as the glyphs the PC's screen drew for them.
+// Each character has one point here; the other points that a key may send for
+// the same sign are in look_alikes.
 constexpr std::array<char16_t, 256> code_points = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
@@ -43,6 +45,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A code point that is no character's own, and the character from 128 up that shows the same sign.
+struct look_alike {
+    char16_t point;
+    unsigned char character;
+};
+
+// Only for finding the character of a typed key; the screen always shows the character's own point.
+constexpr std::array<look_alike, 32> look_alikes = {{
+    // Letters and signs that Unicode has more than once, or that shared a glyph on the PC.
+    {0x212B, 143},  // angstrom sign, as the letter
+    {0x03B2, 225},  // Greek beta, as the sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek mu, as the micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x03D5, 237},  // the other form of phi
+    {0x2205, 237},  // empty set, as phi
+    {0x03F5, 238},  // the other form of epsilon
+    {0x2208, 238},  // element of, as epsilon
+    {0x22C5, 250},  // dot operator, as the middle dot
+    {0x202F, 255},  // narrow no-break space
+    // Heavy lines, as the light ones of the same shape.
+    {0x2503, 179},
+    {0x252B, 180},
+    {0x2513, 191},
+    {0x2517, 192},
+    {0x253B, 193},
+    {0x2533, 194},
+    {0x2523, 195},
+    {0x2501, 196},
+    {0x254B, 197},
+    {0x251B, 217},
+    {0x250F, 218},
+    // Rounded corners, as the square ones.
+    {0x256E, 191},
+    {0x2570, 192},
+    {0x256F, 217},
+    {0x256D, 218},
+    // Light dashed lines, as the unbroken ones.
+    {0x2506, 179},
+    {0x250A, 179},
+    {0x254E, 179},
+    {0x2504, 196},
+    {0x2508, 196},
+    {0x254C, 196},
+}};
+
 // A glyph's UTF-8 bytes, the unused ones zero. A three-byte sequence leaves no room for a
 // terminator, so readers must go by the length.
 struct encoded_glyph {
@@ -125,6 +173,48 @@
 
 constexpr std::array<char, 256> ascii_stand_ins = stand_ins_for_all();
 
+// The character from 128 up whose own point is the code point, or -1.
+constexpr int character_with_point(char32_t code_point)
+{
+    for (std::size_t character = 128; character < code_points.size(); ++character) {
+        if (code_points[character] == code_point) {
+            return static_cast<int>(character);
+        }
+    }
+    return -1;
+}
+
+// The character that shows the same sign as the code point under another point, or -1.
+constexpr int character_drawn_like(char32_t code_point)
+{
+    for (const look_alike& pair : look_alikes) {
+        if (pair.point == code_point) {
+            return pair.character;
+        }
+    }
+    return -1;
+}
+
+// Finds the entries that a lookup could never reach, or that would give a character below 128.
+constexpr bool look_alikes_are_sound()
+{
+    for (const look_alike& pair : look_alikes) {
+        if (pair.point < 0x80 || pair.character < 128) {
+            return false;
+        }
+        if (character_with_point(pair.point) != -1) {
+            return false;
+        }
+        // An earlier entry with the same point and another character would hide this one.
+        if (character_drawn_like(pair.point) != pair.character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(look_alikes_are_sound(), "a look-alike is unreachable or gives a character below 128");
+
 }  // namespace
 
 // The view points into the static table, so it stays valid after the call and needs no copy.
@@ -134,6 +224,7 @@
     return {glyph.bytes.data(), glyph.length};
 }
 
+// Always the character's own point: 230 gives 0x00B5, even if a key sent its look-alike 0x03BC.
 char16_t glyph_code_point(unsigned char character)
 {
     return code_points[character];
@@ -180,19 +271,17 @@
     out += ascii_stand_in(character);
 }
 
-// The table holds no point below 0x80 from 128 up, so the early return only spares the search.
-// 0xE9 finds 130; 0x263A stands only at 1, below the start of the search, and gives -1.
+// A character's own point goes before the look-alikes: 0xE9 finds 130 by its own point, 0x03BC
+// finds 230 as a look-alike of 0x00B5. Neither search can match a point below 0x80, so the early
+// return only spares them. 0x263A stands only at 1, below the start of the first search, and has
+// no look-alike, so it gives -1.
 int code_page_437_character(char32_t code_point)
 {
     if (code_point < 0x80) {
         return -1;
     }
-    for (std::size_t character = 128; character < code_points.size(); ++character) {
-        if (code_points[character] == code_point) {
-            return static_cast<int>(character);
-        }
-    }
-    return -1;
+    const int character = character_with_point(code_point);
+    return character != -1 ? character : character_drawn_like(code_point);
 }
 
 }  // namespace textwin
